When the user's settings file is damaged, the program keeps the entries it could read and starts with defaults for the others. The next save then replaces the damaged file, so whatever still stood in it after the damage is gone for good.

Please keep a byte-for-byte copy of the damaged file beside it, under the same name with `.damaged` added, before a save can replace it. The error output should say where the copy is, or why there is none. An empty file needs no copy. Loading, its result and the notice text in the window must stay as they are.

`LoadProgramSettings` treats a damaged file as a usable one. It writes a line to stderr, fills `*notice` if that is still empty, and returns true for `SettingsFileRead::Damaged` just as for `SettingsFileRead::Read`. That is right for starting up, but nothing is done about the file itself. `SaveProgramSettings` later writes to `GetWritableDataFolder() + L"/" + kSettingsFileName`, which is the first path the load tries. The damaged bytes therefore last only until the next save.

Those bytes can be worth having. The settings form has no markers between entries, so one wrong length makes the reader run to the end of the data, and intact entries behind it are never taken. Suppose a 400-byte file announces three entries and the key length of the second has become 65535. The store gets the first entry and the load returns true. Today the next save writes the store over those 400 bytes, and the third entry is lost although it was intact on disk. With the change, `kr.cfg.damaged` holds the same 400 bytes from start-up on, and the save replaces only `kr.cfg`.

I make the copy while loading rather than while saving. The load is where the damage is known, whereas `SaveProgramSettings` receives only a store and would have to read the old file again to find out. Copying early also means that a session that ends without saving has still kept the file. If the next start finds the same damage, it simply writes the same copy again.

Renaming the damaged file would be cheaper, but it would leave no settings file until the next save. A session killed in between would then lose even the entries that could be read, or fall back to the installed file at the next start. A copy leaves the original where it is, so a second load before any save should give the same result as the first. A hard link would avoid the copying, but not every file system offers one, and a symbolic link at the settings path would need separate treatment.

The copy matters only for the file that a save replaces. The load may also read an installed file from the program folder, but when that folder differs from the data folder, `SaveProgramSettings` does not write there. The condition is therefore `path == saved` together with `SettingsFileRead::Damaged`. To keep the load and the save agreeing on that path, I build it in one small function, `SettingsPathIn`, and use it in both. If the two folders are the same, `paths` holds just the one entry and the condition still picks it.

The copy goes through `ReplaceFileAtomically`, so a full disk or a crash halfway cannot leave a partial copy or ruin an earlier one. That function puts its temporary file beside its target and names it after the target. A process killed during the copy would thus leave a file whose name starts with the copy's name, and the existing clean-up for the settings file does not match it. I therefore call `RemoveStaleTemporaries` for the copy's name at start as well.

An empty file is a case of its own. It probably counts as damaged too, because even the entry count is missing, but it contains nothing to recover. Copying it would replace a useful earlier copy with zero bytes. `KeepDamagedSettingsFile` therefore returns when `st_size` is 0, before it touches the copy. For a damaged file that is not empty, the newest copy wins, since one fixed name is easy to find and does not fill the folder with old versions.

The copy should have the same permission bits as the file it came from. I take them with `fstat` on the open descriptor and pass them to `GiveOwnerAndMode`, which is declared for files made beside the ones they belong with. I do this inside the write callback, before any contents are written. Whether `ReplaceFileAtomically` sets a mode of its own after the callback still has to be checked; if it does, that mode would win.

A failed copy must not turn a successful load into a failed one. Opening, reading and writing raise exceptions derived from `CException`, so I catch that type around the whole operation, report the reason on stderr and let the load go on. The later save is not held back either: a user who cannot get a copy should still be able to save settings. The store and the return value do not depend on how the copying went.

The line on stderr has the same form as the one already written there, so I move that form into `ReportSettingsFile` and use it for both messages. I leave `SettingsNotice` and the assignment to `*notice` alone. `CChessApp` passes its notice text to this function, and the tests call it with a notice too, so a longer sentence could upset a comparison. The place of the copy therefore appears only on the error output.

A test should write a settings file, spoil a length in the middle, load it, and compare `kr.cfg.damaged` with the spoiled bytes. It should then save and check that the copy is still the same. Further cases are an empty file, which must leave an earlier copy untouched, a damaged installed file in a separate program folder, which must produce no copy, and an intact file, which must produce none either. A folder standing at the copy's name makes a good failure case, because `ReplaceFileAtomically` refuses such a target: the load must still return true and keep the entries before the damage.

@@ -7,6 +7,7 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -52,6 +53,15 @@
 
 namespace {
 
+// Added to the name of a damaged settings file for the copy kept of it.
+constexpr const wchar_t* kDamagedCopySuffix = L".damaged";
+
+// The path of the settings file in folder.
+std::wstring SettingsPathIn(const std::wstring& folder)
+{
+    return folder + L"/" + kSettingsFileName;
+}
+
 // The window's line about a settings file that was there but not read whole.
 std::wstring SettingsNotice(SettingsFileRead read)
 {
@@ -66,6 +76,44 @@
     case SettingsFileRead::Missing: break;
     }
     return {};
+}
+
+// One line on the error output about the settings file at path.
+void ReportSettingsFile(const std::wstring& path, const std::wstring& text)
+{
+    std::fprintf(stderr, "talvorn: %s: %s\n", WideToUtf8(path).c_str(), WideToUtf8(text).c_str());
+}
+
+// Writes what is still to be read of one file into the other.
+void CopyContents(CFile& from, CFile& to)
+{
+    std::vector<unsigned char> buffer(64 * 1024);
+    while (const size_t count = from.Read(buffer.data(), buffer.size()))
+        to.Write(buffer.data(), count);
+}
+
+// Copies the damaged settings file at path, byte for byte, to its name with
+// kDamagedCopySuffix: the next save replaces the file, and with it whatever
+// stands after the damage. The new copy takes the place of an earlier one.
+// An empty file has nothing to keep and leaves an earlier copy as it is. A
+// failure is only reported: the settings that were read still count.
+void KeepDamagedSettingsFile(const std::wstring& path)
+{
+    const std::wstring copyPath = path + kDamagedCopySuffix;
+    try {
+        CFile damaged;
+        damaged.Open(path, CFile::modeRead | CFile::shareDenyWrite);
+        struct stat model { };
+        if (::fstat(damaged.Descriptor(), &model) != 0) CFileException::ThrowErrno(errno, path);
+        if (model.st_size == 0) return;
+        ReplaceFileAtomically(copyPath, [&](CFile& copy) {
+            GiveOwnerAndMode(copy.Descriptor(), model, model.st_mode & 0777);
+            CopyContents(damaged, copy);
+        });
+        ReportSettingsFile(path, L"a copy of the damaged file is kept as " + copyPath);
+    } catch (const CException& error) {
+        ReportSettingsFile(path, L"no copy of the damaged file was kept: " + error.GetMessageText());
+    }
 }
 
 // The program folder's settings file is the installation's when the
@@ -84,18 +132,22 @@
 bool LoadProgramSettings(CSettingsStore& store, std::wstring* notice)
 {
     const std::wstring dataFolder = GetWritableDataFolder();
-    // Saves killed mid-write leave their temporary files: cleared at start.
-    RemoveStaleTemporaries(dataFolder + L"/" + kSettingsFileName);
-    std::vector<std::wstring> paths{dataFolder + L"/" + kSettingsFileName};
+    const std::wstring saved = SettingsPathIn(dataFolder);
+    // Saves and copies killed mid-write leave their temporary files: cleared
+    // at start.
+    RemoveStaleTemporaries(saved);
+    RemoveStaleTemporaries(saved + kDamagedCopySuffix);
+    std::vector<std::wstring> paths{saved};
     if (const std::wstring programFolder = GetProgramFolder(); programFolder != dataFolder) {
-        const std::wstring installed = programFolder + L"/" + kSettingsFileName;
+        const std::wstring installed = SettingsPathIn(programFolder);
         if (IsInstalledSettingsFile(programFolder, installed)) paths.push_back(installed);
     }
     for (const std::wstring& path : paths) {
         const SettingsFileRead read = ReadSettingsFile(path, store);
         if (read != SettingsFileRead::Read && read != SettingsFileRead::Missing) {
-            std::fprintf(stderr, "talvorn: %s: %s\n", WideToUtf8(path).c_str(),
-                         WideToUtf8(SettingsNotice(read)).c_str());
+            ReportSettingsFile(path, SettingsNotice(read));
+            // Saves replace the data folder's file only, so only it is copied.
+            if (read == SettingsFileRead::Damaged && path == saved) KeepDamagedSettingsFile(path);
             if (notice != nullptr && notice->empty()) *notice = SettingsNotice(read);
         }
         if (read == SettingsFileRead::Read || read == SettingsFileRead::Damaged) return true;
@@ -105,7 +157,7 @@
 
 bool SaveProgramSettings(const CSettingsStore& store)
 {
-    return SaveSettingsFile(GetWritableDataFolder() + L"/" + kSettingsFileName, store);
+    return SaveSettingsFile(SettingsPathIn(GetWritableDataFolder()), store);
 }
 
 } // namespace talvorn
